EventSelectImportLayer takes a mode argument but ignores it, so a layer's pixels can replace the selection or be added to it, but cannot be taken out of it or used to limit it. Mode 1 should subtract the layer from the selection and mode 2 should keep the part that both share, with soft mask values respected and add ignored. A layer without readable pixels counts as empty. If the selection has no tiles, both modes should do nothing and record no undo step. Any other mode must behave as today, because existing callers pass 0.

EventSelectImportLayer has the parameters for a richer command than it carries out. The mode parameter is commented out in the signature, and the comment above the function says that it is not used. The whole choice rests on add: when it is false the scratch mask is cleared and filled from the layer, and when it is true the larger of the two values wins. A caller who wants a selection without the area of some layer has to combine several commands, and each of those probably leaves its own undo step.

The unused argument is the natural place for the missing operations. The form code and the document commands both pass 0 for it, so 0 has to keep its present meaning, where add picks between replacing and merging. I give 1 to subtraction and 2 to intersection. Any other number falls through to the add choice, which is what every number does now. For modes 1 and 2 the add flag has no sensible meaning, so it is ignored, and the comment on the function says so.

The alternative would be a separate command for each operation. That needs new declarations and would repeat the folder compositing, the tile offset arithmetic and the choice between the three pixel kinds. All of that is identical whichever way the values are combined. What differs is one expression per byte and the treatment of tiles that one side lacks, so a small enumeration passed down to MergeTile is enough.

The arithmetic has to suit an 8-bit mask, where a value between 0 and 255 is partial coverage. Adding already uses the maximum of d and v. The matching intersection is the minimum of d and v, and the matching subtraction is the minimum of d and 255 minus v. I prefer this to a clamped difference or a product, because the three operations then belong to one family and subtracting a layer equals intersecting with its complement.

Take a mask byte of 200 and a 32-bit layer pixel with alpha 60. Today a call with mode 1 and add false gives 60, the same as a plain replacement, and with add true it gives 200. With the new behaviour mode 1 gives the smaller of 200 and 195, which is 195, and mode 2 gives 60. For a mask byte of 40 under an opaque pixel of alpha 255, mode 1 gives 0 and mode 2 gives 40, whereas today's add gives 255.

Missing tiles need more care than the bytes. The loop now skips a mask tile when the layer has no tile at that place. That is right for adding, for replacing (the mask was cleared beforehand) and also for subtracting, since nothing is taken away. It is wrong for intersection: a missing layer tile reads as zero everywhere, so the mask tile there must go. In that case I call TileDelete on the scratch mask. This also covers positions outside the layer's own grid, because TileBits returns null there too.

The opposite case is a layer tile over a place where the mask has no tile. The current code allocates the mask tile before merging. For the two new operations the result there can only be zero, so allocating would cost memory for nothing and would widen the tile extent used for the refresh. They therefore skip the allocation and read TileBits directly, and a null result means there is nothing to do. Replacing and adding still allocate first, as they do now.

Both new operations can leave a tile that exists but holds only zeros, for instance when an opaque layer tile is subtracted from the mask tile under it. I run Optimize on the scratch mask after the loop in these two modes so that such tiles do not linger. Replacing and adding do not get this step, because it could change the tiles they leave today.

Layers that are not 32-bit, 8-bit or 1-bit by the time the pixels are read return early from the edit. A text layer is one such case, and so is a folder when the engine has no raster helper. With a replacing import they leave the mask cleared, so they already count as empty. I keep that reading: subtracting such a layer changes no mask value, and intersecting with it clears the mask. Without an explicit clear at that return, mode 2 would keep the whole selection, which contradicts how the same layer behaves when it replaces.

If the selection has no tiles to begin with, neither new mode can change a pixel. Going on would still record an undo step and mark the selection as a shape. I return before BeginAside when TileCount is 0, next to the check that already makes missing and vector layers do nothing. A mask whose tiles exist but hold only zeros is not caught by this test. It goes through the normal path and ends up empty, which is harmless.

The 1-bit branch has its own double loop, which writes 255 for a set pixel and 0 for a clear one unless adding. Extending it would mean stating the new rules twice. The same results come from MergeTile when its reader returns 255 or 0: the maximum with 255 is 255, the maximum with 0 leaves d alone, and replacing stores the value itself. So I route 1-bit tiles through MergeTile as well, and each operation is then defined in one place for all three pixel kinds.

The undo side needs no new work. The edit still happens inside BeginAside on the scratch copy, so the new modes should get the same handling of a memory shortage as the existing ones, and the label stays "Select Pixels". The extent called before is already taken ahead of the edit. That matters more now, since both new modes shrink the selection and the area they give up has to be redrawn. I only adjust its comment, which speaks of replacing imports alone.

Tests should first pin mode 0 with add false and add true for a 32-bit, an 8-bit and a 1-bit layer, because the 1-bit path changes its form. For modes 1 and 2 they should check partial values such as 200 against 60, a mask tile without a layer tile, and a layer tile without a mask tile. One case should pass add as true with mode 1 to show that the flag has no effect there.

Further cases are an intersection with a text layer, which must empty the mask, and either new mode on a selection without tiles, which must leave the undo history as it was. A subtraction that removes everything should leave a mask without tiles, and undoing it should bring the earlier mask back. An unassigned mode such as 3 should give the same mask as mode 0, so that the fallback stays deliberate.

@@ -3,6 +3,7 @@
  * resolves a target with a selection, and records the whole mask with its kind before editing. It
  * then rebuilds the marching-ants outline, sets the kind and refreshes the changed area.
  * BeginAside builds the new mask in a scratch copy and commits it only with a whole record.
+ * A layer import can replace the mask, add to it, subtract from it or intersect with it.
  * Commands that edit in place under a CMemoryRollback check TakenBack, and if the step was rolled
  * back they refresh from the mask as left.
  */
@@ -29,6 +30,19 @@
 // MergeTile and the layer-import loop index each tile as kTile rows of kTile bytes.
 constexpr int kTile = 128;
 
+// The modes of EventSelectImportLayer that take away from the selection. Any other mode leaves the
+// choice between replacing and adding to its add argument.
+constexpr int kImportModeSubtract = 1;
+constexpr int kImportModeIntersect = 2;
+
+// How the values of an imported layer are combined with those of the mask.
+enum class TMaskMerge {
+  Replace,    // the layer's value
+  Add,        // the larger of both
+  Subtract,   // the mask's value, at most 255 minus the layer's
+  Intersect,  // the smaller of both
+};
+
 // The undo record of the whole mask with the kind before the command.
 void RecordMask(CMangaUndo& u, const TOpTarget& t, const char* label) {
   const CImageTile8& mask = t.select->mask;
@@ -85,15 +99,42 @@
     for (int c = 0; c < mask.Cols(); ++c) mask.TileAlloc(c, r);
 }
 
-// Mask tile values from one layer tile. add keeps the larger value.
+// The merge that the arguments of an import ask for.
+TMaskMerge ImportMerge(int mode, bool add) {
+  if (mode == kImportModeSubtract) return TMaskMerge::Subtract;
+  if (mode == kImportModeIntersect) return TMaskMerge::Intersect;
+  return add ? TMaskMerge::Add : TMaskMerge::Replace;
+}
+
+// Whether the merge never raises a mask value, so that a tile the mask lacks stays missing.
+bool OnlyLowers(TMaskMerge merge) {
+  return merge == TMaskMerge::Subtract || merge == TMaskMerge::Intersect;
+}
+
+// The mask value that d becomes when it is merged with the layer value v.
+unsigned char MergeValue(TMaskMerge merge, unsigned char d, unsigned char v) {
+  // Example: d 200 and v 60 give 200 with Add, 195 with Subtract, 60 with Intersect and 60 with
+  // Replace.
+  switch (merge) {
+    case TMaskMerge::Add:
+      return std::max(d, v);
+    case TMaskMerge::Subtract:
+      return std::min(d, static_cast<unsigned char>(255 - v));
+    case TMaskMerge::Intersect:
+      return std::min(d, v);
+    case TMaskMerge::Replace:
+      break;
+  }
+  return v;
+}
+
+// Merges one layer tile, read pixel by pixel through read, into the mask tile dst.
 template <class TRead>
-void MergeTile(unsigned char* dst, bool add, TRead read) {
+void MergeTile(unsigned char* dst, TMaskMerge merge, TRead read) {
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      const unsigned char v = read(x, y);
       unsigned char& d = dst[y * kTile + x];
-      // Example: d 100 and v 60 keep 100 with add; without add, d becomes 60.
-      d = add ? std::max(d, v) : v;
+      d = MergeValue(merge, d, read(x, y));
     }
   }
 }
@@ -225,9 +266,10 @@
   CMangaAfter::SelectEditNew(event, t.select, r.x, r.y, r.width, r.height);
 }
 
-// mode and progress are not used; add merges the layer into the current mask instead of replacing
-// it.
-void EventSelectImportLayer(CMangaEvent* event, int layerIndex, int /*mode*/, bool add,
+// mode 1 subtracts the layer from the current mask and mode 2 intersects the mask with it; both
+// ignore add. With any other mode, add merges the layer into the current mask instead of replacing
+// it. progress is not used.
+void EventSelectImportLayer(CMangaEvent* event, int layerIndex, int mode, bool add,
                             ProgressCallback /*progress*/) {
   if (EventLocked()) return;
   CEventLockScope lock;
@@ -236,11 +278,15 @@
   CMangaLayer* layer = t.engine->LayerAt(layerIndex);
   // Vector layers and indices with no layer change nothing and record nothing.
   if (!layer || layer->type == kLayerVector) return;
-  // before is taken ahead of the edit, so the refresh also covers what a replacing import clears.
+  const TMaskMerge merge = ImportMerge(mode, add);
+  // There is nothing to take away from a selection without tiles, so nothing is recorded either.
+  if (OnlyLowers(merge) && t.select->mask.TileCount() == 0) return;
+  // before is taken ahead of the edit, so the refresh also covers what the import takes away from
+  // the selection.
   const NRECT before = TileExtent(t.select->mask);
   CImageTile8 made;
   if (!BeginAside(event, &t, "Select Pixels", made, [&](CImageTile8& mask) {
-        if (!add) mask.Clear();
+        if (merge == TMaskMerge::Replace) mask.Clear();
         // A folder is composited first and then read as a 32-bit layer at offset 0.
         CImageTile32 folder;
         const CImageTile32* img32 = &layer->img32;
@@ -255,7 +301,11 @@
           ofsx = ofsy = 0;
           type = kLayer32bpp;
         }
-        if (type != kLayer32bpp && type != kLayer8bpp && type != kLayer1bpp) return;
+        if (type != kLayer32bpp && type != kLayer8bpp && type != kLayer1bpp) {
+          // A layer without readable pixels counts as empty, so the intersection with it is empty.
+          if (merge == TMaskMerge::Intersect) mask.Clear();
+          return;
+        }
         // Tile offset of the layer by integer division: ofsx 256 gives tcx 2, so mask tile column
         // 5 reads layer column 3.
         const int tcx = ofsx / kTile, tcy = ofsy / kTile;
@@ -266,30 +316,32 @@
             if (type == kLayer32bpp) src = img32->TileBits(lc, lr);
             else if (type == kLayer8bpp) src = layer->img8.TileBits(lc, lr);
             else src = layer->img1.TileBits(lc, lr);
-            // Mask tiles without a source tile are skipped and keep their value; when not adding,
-            // they were cleared already.
-            if (!src || !mask.TileAlloc(c, r)) continue;
+            // A missing source tile counts as zeros: an intersection drops the mask tile, and the
+            // other merges leave it as it is. When replacing, it was cleared already.
+            if (!src) {
+              if (merge == TMaskMerge::Intersect) mask.TileDelete(c, r);
+              continue;
+            }
+            // A merge that only lowers values creates no mask tile, since it would hold zeros.
+            if (!OnlyLowers(merge) && !mask.TileAlloc(c, r)) continue;
             unsigned char* dst = mask.TileBits(c, r);
+            if (!dst) continue;
             if (type == kLayer32bpp) {
               const auto* p = reinterpret_cast<const TBpp32*>(src);
               // 32-bit tiles contribute their alpha, and 8-bit tiles their value.
-              MergeTile(dst, add, [&](int x, int y) { return p[y * kTile + x].a; });
+              MergeTile(dst, merge, [&](int x, int y) { return p[y * kTile + x].a; });
             } else if (type == kLayer8bpp) {
-              MergeTile(dst, add, [&](int x, int y) { return src[y * kTile + x]; });
+              MergeTile(dst, merge, [&](int x, int y) { return src[y * kTile + x]; });
             } else {
-              for (int y = 0; y < kTile; ++y) {
-                for (int x = 0; x < kTile; ++x) {
-                  // A set 1-bit pixel writes 255; a clear pixel zeroes the mask only when
-                  // replacing.
-                  const bool set = CImageTile1::ReadPixel(src, x, y).Bit() != 0;
-                  unsigned char& d = dst[y * kTile + x];
-                  if (set) d = 255;
-                  else if (!add) d = 0;
-                }
-              }
+              // A set 1-bit pixel contributes 255 and a clear one 0.
+              MergeTile(dst, merge, [&](int x, int y) {
+                return static_cast<unsigned char>(CImageTile1::ReadPixel(src, x, y).Bit() ? 255 : 0);
+              });
             }
           }
         }
+        // Taking away can leave tiles that hold only zeros.
+        if (OnlyLowers(merge)) mask.Optimize();
       }))
     return;
   CImageTile8& mask = t.select->mask;
